The screen tour test is harder to read and adjust than it should be. Each region of a picture is passed around as four loose integers, and the numbers 540 and 960 are repeated through the checks. The checks for `RewardQuaroPanel` and `GuideQuaroPanel` are near copies of each other, and of the general case, so it is hard to see where those screens really differ. Please remove this repetition so that the differences between screens stand out. The test must keep checking the same pixels against the same thresholds for every screen.

The test compares each pictured screen with either the bare board or the HUD by calling `Changed`, which returns the share of clearly different pixels within a region. That region arrives as four separate `int` parameters, `x0`, `y0`, `x1` and `y1`. The rectangle read from `panelRect` is therefore unpacked into four locals, and three branches pass the same four names back in. Nothing in the code says that these four values belong together.

The second repetition is in the branches themselves. `RewardQuaroPanel` and `GuideQuaroPanel` each have a branch with two expectations, and the second one is identical in both: below the panel, less than 0.05 of the pixels may differ from the HUD. The first one differs only in its threshold, 0.2 against 0.6. The final `else` then repeats the guide's 0.6 check word for word before it adds its own check on dimming. A reader has to compare three blocks to discover that there are only two real questions: how much of the panel area must change, and whether the street around it is dimmed.

I want a small aggregate, `Area`, holding the four bounds, with `Changed` taking one by const reference. The half-open convention, which the comment on `Changed` states today, moves to `Area`, because it is the bounds that it describes. An aggregate is enough here: the fixed regions can be written as braced lists at the call, and the panel's rectangle becomes one named value, `panel`. A class with width and height methods would be more than the two size expectations need, since `panel.x1 - panel.x0` is already clear.

The picture size becomes `kWidth` and `kHeight`, used in the two size assertions and wherever a region spans the full width or height. I leave numbers such as 220, 315, 495 and 800 as literals. They are positions of particular things on the screen, each except 800 belongs to one expectation, and naming them would remove little repetition. The 420 and 120 of the hero's row are of the same sort.

For the branches, I considered merging only the reward and guide cases, but that would still leave the 0.6 check written in two forms. It is simpler to let every screen that lies over the HUD share one panel check, with 0.2 for `RewardQuaroPanel` and 0.6 otherwise, and then to split on dimming. The main panel, and the pair of `LoadingPanel` and `GoldGetQuaroPanel`, keep branches of their own, because they are measured over other regions: parts of the board picture for the first and the whole screen for the other two.

Take a panel rectangle of 40, 200, 500, 700. For `GuideQuaroPanel`, the present code requires more than 0.6 of the 460 by 500 panel area to change, and less than 0.05 of the region from row 710 up to row 800 across the full width. The new code builds the same two regions and applies the same limits. For `RewardQuaroPanel` with that rectangle, the regions are again the same and the first limit is 0.2, both before and after. An ordinary card such as `SettingQuaroPanel` gets the 0.6 check and then requires more than 0.1 change in rows 0 to 194, as it does now.

The edges need the same care. A panel that starts at row 3 gives `panel.y0 - 5` equal to -2, and `std::max(1, ...)` must stay so that the region above it still has one row. `Changed` must also go on clamping its lower bounds to 0 and its upper bounds to the smaller of the two pictures, since a rectangle from the tour could reach past an edge.

No new test case is called for, because this test is itself the thing being tidied, and what matters is that no expectation is lost or loosened. The one visible difference is in the expression text that a failing expectation prints: it will mention `panel` instead of the four bounds, and for the shared check it will show the conditional that picks 0.2 or 0.6. The comments beside the branches have to follow the new structure, so that the note about not dimming the street covers both screens.

@@ -28,6 +28,13 @@
                           "MergeRewardQuaroPanel", "NewPeoplePopupQuaroPanel", "SkinPanel", "LuckyBoxQuaroPanel",
                           "DayCoinQuaroPanel"};
 const char* kLanguages[] = {"en", "ja", "pt", "es", "hi"};
+// The size of a screen's picture, in pixels.
+constexpr int kWidth = 540, kHeight = 960;
+
+// A part of a picture: the pixels inside [x0, x1) x [y0, y1).
+struct Area {
+  int x0, y0, x1, y1;
+};
 
 runtime::ImageRgba Load(const fs::path& file) {
   runtime::ImageRgba image;
@@ -37,11 +44,11 @@
   return image;
 }
 
-// Share of the pixels inside [x0, x1) x [y0, y1) that differ clearly between two pictures.
-double Changed(const runtime::ImageRgba& a, const runtime::ImageRgba& b, int x0, int y0, int x1, int y1) {
+// Share of the pixels inside the area that differ clearly between two pictures.
+double Changed(const runtime::ImageRgba& a, const runtime::ImageRgba& b, const Area& area) {
   long changed = 0, all = 0;
-  for (int y = std::max(0, y0); y < std::min({a.height, b.height, y1}); ++y)
-    for (int x = std::max(0, x0); x < std::min({a.width, b.width, x1}); ++x) {
+  for (int y = std::max(0, area.y0); y < std::min({a.height, b.height, area.y1}); ++y)
+    for (int x = std::max(0, area.x0); x < std::min({a.width, b.width, area.x1}); ++x) {
       const uint8_t* p = &a.pixels[(static_cast<size_t>(y) * a.width + x) * 4];
       const uint8_t* q = &b.pixels[(static_cast<size_t>(y) * b.width + x) * 4];
       changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
@@ -86,34 +93,32 @@
       ASSERT_EQ(byFile.count(file), 1u);
       const nlohmann::json& e = byFile[file];
       const runtime::ImageRgba picture = Load(dir / file);
-      ASSERT_EQ(picture.width, 540);
-      ASSERT_EQ(picture.height, 960);
+      ASSERT_EQ(picture.width, kWidth);
+      ASSERT_EQ(picture.height, kHeight);
       EXPECT_GT(Colours(picture), 64u);  // not blank
 
       // The screen is drawn: its card (or the whole screen) differs from what lies under it.
       const auto& r = e["panelRect"];
-      const int x0 = r[0].get<int>(), y0 = r[1].get<int>(), x1 = r[2].get<int>(), y1 = r[3].get<int>();
-      EXPECT_GT(x1 - x0, 200);
-      EXPECT_GT(y1 - y0, 200);
+      const Area panel{r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
+      EXPECT_GT(panel.x1 - panel.x0, 200);
+      EXPECT_GT(panel.y1 - panel.y0, 200);
       const std::string c = cls;
       if (c == "MainQuaroPanel") {
-        EXPECT_GT(Changed(picture, board, 0, 0, 540, 220), 0.3);   // the top bar
-        EXPECT_GT(Changed(picture, board, 5, 315, 90, 495), 0.3);   // the power-ups, left of the street
-        EXPECT_LT(Changed(picture, board, 120, 800, 420, 960), 0.05);  // the hero's row left to the street
+        EXPECT_GT(Changed(picture, board, {0, 0, kWidth, 220}), 0.3);  // the top bar
+        EXPECT_GT(Changed(picture, board, {5, 315, 90, 495}), 0.3);  // the power-ups, left of the street
+        EXPECT_LT(Changed(picture, board, {120, 800, 420, kHeight}), 0.05);  // the hero's row left to the street
       } else if (c == "LoadingPanel" || c == "GoldGetQuaroPanel") {
-        EXPECT_GT(Changed(picture, hud, 0, 0, 540, 960), 0.8);  // a whole screen of its own
-      } else if (c == "RewardQuaroPanel") {
-        // The gain show floats over the street without dimming it.
-        EXPECT_GT(Changed(picture, hud, x0, y0, x1, y1), 0.2);
-        EXPECT_LT(Changed(picture, hud, 0, y1 + 10, 540, 800), 0.05);
-      } else if (c == "GuideQuaroPanel") {
-        // The guide dims nothing: below its card the street is as the HUD shows it.
-        EXPECT_GT(Changed(picture, hud, x0, y0, x1, y1), 0.6);
-        EXPECT_LT(Changed(picture, hud, 0, y1 + 10, 540, 800), 0.05);
+        EXPECT_GT(Changed(picture, hud, {0, 0, kWidth, kHeight}), 0.8);  // a whole screen of its own
       } else {
-        EXPECT_GT(Changed(picture, hud, x0, y0, x1, y1), 0.6);
-        // Around the card the HUD is dimmed, not hidden.
-        EXPECT_GT(Changed(picture, hud, 0, 0, 540, std::max(1, y0 - 5)), 0.1);
+        // The panel covers the HUD; the gain show only floats over the street, so less changes there.
+        EXPECT_GT(Changed(picture, hud, panel), c == "RewardQuaroPanel" ? 0.2 : 0.6);
+        if (c == "RewardQuaroPanel" || c == "GuideQuaroPanel") {
+          // Neither of these dims anything: below the panel the street is as the HUD shows it.
+          EXPECT_LT(Changed(picture, hud, {0, panel.y1 + 10, kWidth, 800}), 0.05);
+        } else {
+          // Around the card the HUD is dimmed, not hidden.
+          EXPECT_GT(Changed(picture, hud, {0, 0, kWidth, std::max(1, panel.y0 - 5)}), 0.1);
+        }
       }
 
       // The tour's checks of the UI tree.
